An upload of the player's record that starts before the "XP" board has been found is never sent. The cache reports uploading until someone releases it, and the record is silently lost even when the board turns up a moment later. Such an upload should go out as soon as a lookup finds the board, and its cache should then finish like any other. Several waiting uploads must go out in the order they were started. Releasing the cache first withdraws its upload. An upload that starts while the board is still unknown should also ask Steam for it again.

The gap is in LeaderboardCacheSteam::uploadScore. It copies the record into m_upload and then calls UploadLeaderboardScore only when g_leaderboardHandle is nonzero and SteamUserStats gives an interface. Whether or not that call was made, it sets STATE_UPLOADING and returns 0. The comment there admits the consequence: without a board the cache stays uploading until it is released.

The handle is normally 0 for a while after the first service starts, because FindLeaderboard answers asynchronously. When the answer arrives, onLeaderboardFound stores the handle, sets g_leaderboardFound and calls retryFind. It does nothing about caches that were asked to upload in the meantime. So the record was accepted, the holder was told 0, and the data goes nowhere.

Take a record with level 12 and score 3400, uploaded while the handle is 0. Under the present lines the condition is false, no Steam call is made, and m_state becomes STATE_UPLOADING. Then the lookup succeeds and the handle becomes nonzero, but the cache still has no call registered, so no answer can ever move it on. OnlineStatsRecords waits for busyCode() to be 0 before it refreshes after an upload, so that refresh probably never happens either. Each service has five caches, and each one stuck this way is missing from the pool until it is released.

One alternative is to refuse the upload with 1, as downloads do when no board is known. That would be honest, but it changes what uploadScore answers today and pushes the job of retrying onto the callers. The record would still be lost wherever a caller does not retry. Since the cache already holds a copy of the record and already looks busy, it makes more sense to let the upload wait and send it when it becomes possible.

The waiting uploads need somewhere to live. A flag in the cache would need a new member in the class, and I want to keep the class declarations as they are. A file-level list suits the problem better anyway, because the handle is shared by the whole process. If one service holds a waiting upload and a second service's lookup finds the board, the first service's upload should go out too. With one list, whichever answer brings the handle serves all of them.

I make it a hand-linked list with a plain pointer as its head, not a std::vector. Caches have to remove themselves from it in their destructor, and a service with static lifetime could be destroyed after a file-level vector already has been. A raw pointer has no destructor, so that ordering problem does not arise. Each node belongs to one waiting upload and is freed when the upload is sent or withdrawn.

Order matters because the upload uses k_ELeaderboardUploadScoreMethodForceUpdate, which replaces the stored score even when the new one is lower. If uploads with scores 3400 and then 3100 are both waiting, the board has to receive 3400 first and 3100 last, so that the newest record is the one that remains. Therefore addWaitingUpload appends at the end and sendWaitingUploads walks from the head.

To send, I go through the public methods of the cache: clear() and then uploadScore() with the stored copy. The clear is needed because a busy cache answers 2 to a new request. It also empties the rows, but a cache normally holds rows only after a download, and downloads are refused without a board, so a waiting cache should have none to lose. All of this happens inside one callback on the main thread, so no holder sees the cache idle in between.

sendWaitingUploads takes the whole list off g_waitingUploads before it starts. That way the removal done inside clear() cannot touch the node being processed. If uploadScore still cannot send because the user stats interface is gone, it puts a fresh node on the now empty list and the loop still ends. The old node is deleted only after uploadScore has copied from it.

Withdrawal has to be reliable. A cache that is cleared is back in the pool, and sending its old record later would overwrite whatever its next holder is doing. A cache that is deleted would leave a dangling pointer in the list. So both clear() and the destructor call dropWaitingUpload. A cache can have only one node, because a waiting cache is busy and refuses a second upload, so the function can stop at the first match.

That leaves the failed lookup. onLeaderboardFound returns early on ioFailure or when Steam reports no board, and nothing asks again from there. Retrying from the callback would make a machine without a connection ask in a loop. Instead, LeaderboardSteam::uploadScore calls retryFind once it has a cache. retryFind does nothing when the handle is known, so uploads with a board behave as before. Without one, each accepted upload costs one lookup, and the number of accepted uploads is limited by the number of idle caches.

If a lookup of the same service is still unanswered, m_findResult.Set points the call result at the newer call and the older answer is ignored. That can delay the answer a little but cannot lose it, since the new call asks for the same name. I considered tracking whether a lookup is in flight, but that adds state that must stay right across several services, just to save an occasional duplicate request.

With the new lines, the same record with level 12 and score 3400 gets a node in the list, and the holder still receives 0 and sees STATE_UPLOADING. When the name check sets the handle, sendWaitingUploads clears the cache and calls uploadScore again. The handle is now nonzero, so UploadLeaderboardScore goes out with score 3400 and level 12 in the first detail, and onScoreUploaded is registered for the answer. The cache should then become ready like one whose upload was sent at once. The order of the ten details is untouched, since it is the stored format.

Tests should start an upload before the lookup has answered, run the callbacks, and check that the score arrives and the cache becomes ready. A second should start two uploads and check that the later score is the one kept. A third should release the cache before the answer and check that nothing is sent. It is also worth covering a failed lookup followed by another upload, and a service destroyed while its upload waits and another service then finds the board. Any existing test that runs the callbacks after an upload without a board, and expects the cache to stay uploading although the board exists, still has to be checked against the new behaviour.

@@ -4,7 +4,8 @@
  * which the caches read when they issue a call. A request takes an idle cache, moves it to a busy
  * state and returns; a Steam callback later stores the result and makes the cache ready to read.
  * The cache stays taken until releaseCache clears it. Downloads are refused while the handle is 0,
- * so the lookup's answer has to arrive first.
+ * so the lookup's answer has to arrive first. An upload started before then keeps its cache busy and
+ * waits in a process-wide list; the answer that brings the handle sends it.
  */
 #include "Leaderboard.h"
 
@@ -35,6 +36,59 @@
     static const uint8_t zeros[LEADERBOARD_STATS_BLOB_SIZE] = {};
     record.reset();
     record.fromBlob(zeros);
+}
+
+// An upload started while it could not be sent. Its cache is in the uploading state meanwhile.
+struct WaitingUpload {
+    LeaderboardCacheSteam* cache;
+    PlayerLeaderboardStats stats;
+    WaitingUpload* next;
+};
+
+// Oldest first, from the caches of every service, since they share the board. The head is a plain
+// pointer, so a service destroyed while the program exits can still use the list.
+WaitingUpload* g_waitingUploads = nullptr;
+
+void addWaitingUpload(LeaderboardCacheSteam* cache, const PlayerLeaderboardStats& stats)
+{
+    WaitingUpload* upload = new WaitingUpload;
+    upload->cache = cache;
+    upload->stats.copyFrom(stats);
+    upload->next = nullptr;
+    WaitingUpload** link = &g_waitingUploads;
+    while (*link) link = &(*link)->next;
+    *link = upload;
+}
+
+// A cache has one waiting upload at most, because it is busy while it waits.
+void dropWaitingUpload(const LeaderboardCacheSteam* cache)
+{
+    for (WaitingUpload** link = &g_waitingUploads; *link; link = &(*link)->next) {
+        WaitingUpload* upload = *link;
+        if (upload->cache == cache) {
+            *link = upload->next;
+            delete upload;
+            return;
+        }
+    }
+}
+
+// Sends in the order the uploads were started: each one replaces the stored score, so the newest
+// has to go last.
+void sendWaitingUploads()
+{
+    // The list is taken over first. clear then finds nothing to drop, and an upload that still
+    // cannot be sent joins a new list instead of prolonging this loop.
+    WaitingUpload* upload = g_waitingUploads;
+    g_waitingUploads = nullptr;
+    while (upload) {
+        // A busy cache would refuse the upload, so it is made idle just before.
+        upload->cache->clear();
+        upload->cache->uploadScore(nullptr, upload->stats);
+        WaitingUpload* next = upload->next;
+        delete upload;
+        upload = next;
+    }
 }
 
 }  // namespace
@@ -93,7 +147,11 @@
 
 // The call result members unregister themselves when destroyed, so a pending Steam answer does not
 // reach a deleted cache.
-LeaderboardCacheSteam::~LeaderboardCacheSteam() = default;
+LeaderboardCacheSteam::~LeaderboardCacheSteam()
+{
+    // The list of waiting uploads refers to caches by pointer.
+    dropWaitingUpload(this);
+}
 
 // A ready cache does not count as busy, so its holder can turn the page without releasing it
 // first.
@@ -106,6 +164,8 @@
 // setting it to ready, and a late answer leaves a cleared cache idle.
 void LeaderboardCacheSteam::clear()
 {
+    // An upload still waiting for the board has no Steam call yet and is withdrawn.
+    dropWaitingUpload(this);
     m_state = STATE_IDLE;
     m_count = 0;
     for (PlayerLeaderboardStats& e : m_entries) zeroRecord(e);
@@ -117,23 +177,26 @@
     // Kept as a copy because onScoreUploaded reads these values later, after this call has
     // returned.
     m_upload.copyFrom(stats);
+    // A waiting upload looks the same to the cache's holder as one that was sent.
+    m_state = STATE_UPLOADING;
     ISteamUserStats* userStats = SteamUserStats();
-    if (g_leaderboardHandle != 0 && userStats) {
-        // This order is the format stored with the score. onScoresDownloaded picks the values out
-        // by index (disconnects at 5, flags at 9), so both places must change together.
-        const int32_t details[LEADERBOARD_UPLOAD_DETAILS] = {
-            m_upload.getLevel(),          m_upload.getVictories(),       m_upload.getDefeats(),
-            m_upload.getWinStreak(),      m_upload.getLongestWinStreak(), m_upload.getDisconnects(),
-            m_upload.getMatchesStarted(), m_upload.getMatchesFinished(), m_upload.getExtraWord(),
-            static_cast<int32_t>(m_upload.getFlags())};
-        // Force update replaces the stored score even when the new one is lower.
-        const SteamAPICall_t call = userStats->UploadLeaderboardScore(
-            g_leaderboardHandle, k_ELeaderboardUploadScoreMethodForceUpdate, m_upload.getScore(), details,
-            LEADERBOARD_UPLOAD_DETAILS);
-        m_uploadResult.Set(call, this, &LeaderboardCacheSteam::onScoreUploaded);
-    }
-    // Without a board the cache stays uploading until it is released.
-    m_state = STATE_UPLOADING;
+    if (g_leaderboardHandle == 0 || !userStats) {
+        // Sent by the lookup's answer once the board is found, unless the cache is released before.
+        addWaitingUpload(this, m_upload);
+        return 0;
+    }
+    // This order is the format stored with the score. onScoresDownloaded picks the values out by
+    // index (disconnects at 5, flags at 9), so both places must change together.
+    const int32_t details[LEADERBOARD_UPLOAD_DETAILS] = {
+        m_upload.getLevel(),          m_upload.getVictories(),       m_upload.getDefeats(),
+        m_upload.getWinStreak(),      m_upload.getLongestWinStreak(), m_upload.getDisconnects(),
+        m_upload.getMatchesStarted(), m_upload.getMatchesFinished(), m_upload.getExtraWord(),
+        static_cast<int32_t>(m_upload.getFlags())};
+    // Force update replaces the stored score even when the new one is lower.
+    const SteamAPICall_t call = userStats->UploadLeaderboardScore(
+        g_leaderboardHandle, k_ELeaderboardUploadScoreMethodForceUpdate, m_upload.getScore(), details,
+        LEADERBOARD_UPLOAD_DETAILS);
+    m_uploadResult.Set(call, this, &LeaderboardCacheSteam::onScoreUploaded);
     return 0;
 }
 
@@ -370,18 +433,23 @@
 
 void LeaderboardSteam::retryFind()
 {
+    // An unanswered lookup of this service is replaced: m_findResult follows the newest call.
     if (!g_leaderboardFound && g_leaderboardHandle == 0) findLeaderboard();
 }
 
 void LeaderboardSteam::onLeaderboardFound(LeaderboardFindResult_t* result, bool ioFailure)
 {
-    // A failed lookup ends here without a retry. The retry below applies when Steam reports a
-    // board but its name could not be confirmed; once the handle is set it does nothing.
+    // A failed lookup ends here without a retry. Waiting uploads go on waiting, and the next upload
+    // asks for the board again. The retry below applies when Steam reports a board but its name
+    // could not be confirmed; once the handle is set it does nothing.
     if (ioFailure || !result->m_bLeaderboardFound) return;
     ISteamUserStats* userStats = SteamUserStats();
     const char* name = userStats ? userStats->GetLeaderboardName(result->m_hSteamLeaderboard) : nullptr;
     if (name && std::strcmp(name, LEADERBOARD_NAME) == 0) g_leaderboardHandle = result->m_hSteamLeaderboard;
-    if (g_leaderboardHandle != 0) g_leaderboardFound = true;
+    if (g_leaderboardHandle != 0) {
+        g_leaderboardFound = true;
+        sendWaitingUploads();
+    }
     retryFind();
 }
 
@@ -417,7 +485,11 @@
 
 LeaderboardCacheSteam* LeaderboardSteam::uploadScore(const int32_t* tag, const PlayerLeaderboardStats& stats)
 {
-    return start([&](LeaderboardCacheSteam* c) { return c->uploadScore(tag, stats); });
+    LeaderboardCacheSteam* cache = start([&](LeaderboardCacheSteam* c) { return c->uploadScore(tag, stats); });
+    // Without a board the upload now waits for a lookup's answer, and the last lookup may have
+    // failed. With a known board this does nothing.
+    if (cache) retryFind();
+    return cache;
 }
 
 LeaderboardCacheSteam* LeaderboardSteam::requestGlobalRange(const int32_t* tag, int32_t first, int32_t count)
